Patterns cannot use the named character classes that people know from shells. Today `[[:digit:]]*` does not find names that start with a digit, because the set ends at the first "]" and the class is read as loose characters. Sets should accept the twelve POSIX classes, alone or beside bytes, ranges and other classes, negated or not. They should cover ASCII only, and `[:lower:]` and `[:upper:]` should take both cases where case is ignored. The set still needs its own "]", and a "-" directly before a class is a plain character. Unknown or partly quoted classes keep today's meaning.

A bracket expression is handled in two steps: `set_end` finds the "]" that closes it, and `in_set` decides whether a byte belongs to the text in between. Both know only single bytes and ranges, and neither has a notion of a class such as `[:digit:]`. The need therefore touches both functions, and they have to agree on where a class begins and ends.

Take `[[:digit:]]` against the name `7`. The opening "[" is at position 0, and `set_end` returns the first unquoted "]" after it, which is at position 9 and belongs to the class. `in_set` then receives `[:digit:`, compares `7` with the bytes "[", ":", "d", "i", "g" and "t", and finds nothing. The last "]" is left over as a separate character of the pattern. The pattern thus rejects `7` and accepts the odd name `d]`, which nobody who writes it can want.

With classes understood, `set_end` steps over the nine bytes from position 1 to position 9 and returns 10, the position of the set's own "]". `in_set` receives `[:digit:]`, recognises the class, and tests `7` against the range from 0 to 9. The name `7` then matches, and `d]` does not.

I want one function to recognise a class, and both steps to call it. If `set_end` skipped anything between "[:" and ":]" while `in_set` had its own rule, the two could disagree, and part of a set would be read as something else. A table whose entries hold the whole written form, brackets and colons included, keeps this simple: recognition is a comparison of bytes, and the length of the entry says how far to move.

The comparison goes through `unquoted` for each byte of the class. The convention for patterns is that a quoted byte stands only for itself, so a class with any quoted byte in it must not act as a class. Such text falls back to the present reading as loose bytes. The same fallback serves a name that is not in the table, so `[[:foo:]]` keeps exactly the meaning it has now, and no new kind of error is needed.

For the membership tests, the obvious alternative is the `<cctype>` family, whose names match the classes one for one. Those functions depend on the current locale, and a name could then match on one machine and not on another. The file already folds case with its own ASCII arithmetic in `lower` and `upper`, so I define the classes in the same way. A byte above 0x7e other than 0x7f is in no class, and therefore a set such as `[![:alpha:]]` accepts any single byte of a UTF-8 sequence. That is in keeping with a set standing for one byte.

Case needs some care. When case is ignored, a range today accepts the byte if the byte itself, its lower form or its upper form lies within the range. A class needs the same treatment, otherwise `[[:upper:]]` would reject `a` on a system where `[A-Z]` accepts it. I prefer to work out the two forms once before the loop and use them for ranges and classes alike. The byte itself is always equal to one of its two forms, so two are enough when case is ignored. When case counts, both forms are simply the byte, and the range test gives the result it gives now.

A "-" followed by a class has to be settled too. In `[+-[:digit:]]` the present code reads a range from "+" to "[", which is 0x2b to 0x5b and takes in every digit and capital letter by accident. A class cannot be the end of a range, so the "-" becomes a plain byte there, and the set holds "+", "-" and the digits. This also keeps the two functions in step: if the range swallowed the "[" of the class, `in_set` would go on to read the rest of the class as loose bytes, although `set_end` had skipped it whole.

One existing reading changes at the edge. `[[:digit:]` has a single "]" today and is a complete set of loose bytes. Once that "]" belongs to the class, the set has no close and `set_end` returns `npos`. The documented rule that a "[" without its "]" is a plain byte then applies, so the pattern means a literal "[" followed by the set `[:digit:]` of loose bytes. I accept this, because the alternative is to reinterpret the class depending on what comes later, and that would be hard to explain.

The special case for a "]" right after "[" or "[!" runs before the scan and needs no change. In `[][:digit:]]` the first "]" is taken as a member, the scan then meets the class and skips it, and the last "]" closes the set. A lone `[:digit:]` is also unaffected, since its "[" opens the set itself and the scan starts after it, at the ":".

The code that calls `name_matches` needs nothing new, since the signature stays and `is_pattern` already reports any pattern with an unquoted "[". The comments above both functions here have to mention classes. The header's description of a set lists only single bytes and ranges, so it should be widened the next time that header changes.

Tests should pin `[[:digit:]]` against `7` and `d]`, a set that mixes a class with a range, and a negated class. They should check `[[:upper:]]` against `a` with case respected and ignored, and `[+-[:digit:]]` against `-` and `A`. An unknown class, a class with one quoted byte and the unclosed `[[:digit:]` deserve a case each, because those are the readings a later change could most easily disturb.

@@ -4,6 +4,10 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+bool in_range(unsigned char c, unsigned char first, unsigned char last) { return c >= first && c <= last; }
+bool is_digit(unsigned char c) { return in_range(c, '0', '9'); }
+bool is_letter(unsigned char c) { return in_range(c, 'a', 'z') || in_range(c, 'A', 'Z'); }
 
 unsigned char lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 unsigned char upper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
@@ -12,21 +16,61 @@
 
 bool negates(const written_pattern& pattern, std::size_t i) { return pattern.unquoted(i, '!') || pattern.unquoted(i, '^'); }
 
+// A named class of bytes, as it is written inside a bracket expression.
+struct byte_class {
+    std::string_view written;
+    bool (*holds)(unsigned char c);
+};
+
+// ASCII only, whatever the locale: a byte past ASCII is in none of them.
+constexpr byte_class byte_classes[] = {
+    {"[:alnum:]", [](unsigned char c) { return is_letter(c) || is_digit(c); }},
+    {"[:alpha:]", is_letter},
+    {"[:blank:]", [](unsigned char c) { return c == ' ' || c == '\t'; }},
+    {"[:cntrl:]", [](unsigned char c) { return c < 0x20 || c == 0x7f; }},
+    {"[:digit:]", is_digit},
+    {"[:graph:]", [](unsigned char c) { return in_range(c, '!', '~'); }},
+    {"[:lower:]", [](unsigned char c) { return in_range(c, 'a', 'z'); }},
+    {"[:print:]", [](unsigned char c) { return in_range(c, ' ', '~'); }},
+    {"[:punct:]", [](unsigned char c) { return in_range(c, '!', '~') && !is_letter(c) && !is_digit(c); }},
+    {"[:space:]", [](unsigned char c) { return c == ' ' || in_range(c, '\t', '\r'); }},
+    {"[:upper:]", [](unsigned char c) { return in_range(c, 'A', 'Z'); }},
+    {"[:xdigit:]", [](unsigned char c) { return is_digit(c) || in_range(lower(c), 'a', 'f'); }},
+};
+
+// Whether `written` stands at `p` with none of its bytes quoted.
+bool unquoted_at(const written_pattern& pattern, std::size_t p, std::string_view written) {
+    for (std::size_t i = 0; i < written.size(); ++i)
+        if (!pattern.unquoted(p + i, written[i])) return false;
+    return true;
+}
+
+// The named class written at `p`, a place inside a bracket expression, or
+// nullptr. An unknown name makes no class; its bytes are plain.
+const byte_class* class_at(const written_pattern& pattern, std::size_t p) {
+    for (const auto& known : byte_classes)
+        if (unquoted_at(pattern, p, known.written)) return &known;
+    return nullptr;
+}
+
 // Whether `c` is in the bracket expression `set`, the text between "[" and
-// "]": single bytes and ranges such as a-z, all negated by a leading ! or ^.
+// "]": single bytes, ranges such as a-z and named classes such as [:digit:],
+// all negated by a leading ! or ^. A "-" before a class is a plain byte.
 bool in_set(const written_pattern& set, unsigned char c, bool ignore_case) {
     std::size_t i = 0;
     const bool negated = negates(set, 0);
     if (negated) ++i;
+    // A range or class holds `c` when it holds either form.
+    const unsigned char forms[] = {ignore_case ? lower(c) : c, ignore_case ? upper(c) : c};
     bool found = false;
     for (; i < set.text.size(); ++i) {
         const auto first = byte_at(set, i);
-        if (i + 2 < set.text.size() && set.unquoted(i + 1, '-')) {
+        if (const auto* named = class_at(set, i)) {
+            for (const auto form : forms) found = found || named->holds(form);
+            i += named->written.size() - 1;
+        } else if (i + 2 < set.text.size() && set.unquoted(i + 1, '-') && class_at(set, i + 2) == nullptr) {
             const auto last = byte_at(set, i + 2);
-            if (ignore_case)
-                for (const unsigned char form : {c, lower(c), upper(c)}) found = found || (form >= first && form <= last);
-            else
-                found = found || (c >= first && c <= last);
+            for (const auto form : forms) found = found || in_range(form, first, last);
             i += 2;
         } else {
             found = found || same_byte(first, c, ignore_case);
@@ -36,13 +80,16 @@
 }
 
 // Where the bracket expression that opens at `p` closes: its "]", or npos.
-// A "]" right after "[" or "[!" belongs to the set.
+// A "]" right after "[" or "[!" belongs to the set, and so does the one that
+// ends a named class.
 std::size_t set_end(const written_pattern& pattern, std::size_t p) {
     std::size_t end = p + 1;
     if (negates(pattern, end)) ++end;
     if (end < pattern.text.size() && pattern.text[end] == ']') ++end;
-    for (; end < pattern.text.size(); ++end)
+    for (; end < pattern.text.size(); ++end) {
         if (pattern.unquoted(end, ']')) return end;
+        if (const auto* named = class_at(pattern, end)) end += named->written.size() - 1;
+    }
     return npos;
 }
 
